The live window's deck test only steps forward through a mounted PDF. It should also cover stepping back, jumping to the first, last or a given page, refusing pages outside the deck, and refusing to step before a deck is mounted, so that a regression in deck navigation is noticed.

The deck test writes a PDF from two page colours, which probably gives one page per colour. It mounts the PDF, waits until the renderer names the wall talk.pdf, and then calls nextSlide twice. The first call must succeed and leave slidePage at 2, and the second must return false. Nothing here goes backwards or jumps, and slidePage is not read again after the refused step. A nextSlide that returned false but still moved the page to 3 would therefore pass.

VantryViewModel also declares previousSlide, firstSlide, lastSlide and setSlidePage. Its contract is that a step past either end, or to a page that is not there, returns false and does nothing, and that the same holds while the wall shows no deck. Pages count from 1, and anything but a deck reports page 1 of 1. I extend this test instead of writing another one, because the two-page deck is already mounted here and each extra test in this fixture probably has to create another engine and window.

Before mountSlide, I expect wallKindName to be "builtIn", nextSlide and lastSlide to return false, and page and count to be 1 and 1. After the refused forward step, I expect page 2 of 2. From there previousSlide must give page 1, and a second previousSlide must be refused. On page 1, setSlidePage(0) and setSlidePage(3) are the nearest values outside the deck on each side, so both must return false and leave the page at 1. Today a setSlidePage that accepted 0 would go unnoticed by this test, whereas with these checks it fails.

The successful jumps each start from the other page: lastSlide goes from 1 to 2, firstSlide from 2 to 1, and setSlidePage(2) from 1 to 2. I leave out firstSlide on page 1 and lastSlide on page 2, because the contract does not clearly say what a jump to the current page returns. The sequence ends on page 2, so the closing waitForFrames check still runs with the deck on the same page as before.

@@ -385,6 +385,12 @@
     QTemporaryDir dir;
     const std::filesystem::path deck = dir.filePath(QStringLiteral("talk.pdf")).toStdString();
     testing::writeMadeUpPdf(deck, {{QColor(220, 30, 30)}, {QColor(30, 200, 40)}});
+    // Without a deck on the wall there is nothing to step through.
+    EXPECT_EQ(vm.wallKindName(), "builtIn");
+    EXPECT_FALSE(vm.nextSlide());
+    EXPECT_FALSE(vm.lastSlide());
+    EXPECT_EQ(vm.slidePage(), 1);
+    EXPECT_EQ(vm.slideCount(), 1);
     ASSERT_TRUE(vm.mountSlide(deck));
     EXPECT_EQ(vm.statusBannerText(), "Mounted talk.pdf onto 3D LED Wall");
     EXPECT_TRUE(vantry::testing::pumpUntil([&] { return renderer_->slideSourceName() == "talk.pdf"; }, 30000))
@@ -392,6 +398,21 @@
     EXPECT_TRUE(vm.nextSlide());
     EXPECT_EQ(vm.slidePage(), 2);
     EXPECT_FALSE(vm.nextSlide());
+    EXPECT_EQ(vm.slidePage(), 2);
+    EXPECT_EQ(vm.slideCount(), 2);
+    // Back again; a step past the first page or to a page that is not there changes nothing.
+    EXPECT_TRUE(vm.previousSlide());
+    EXPECT_EQ(vm.slidePage(), 1);
+    EXPECT_FALSE(vm.previousSlide());
+    EXPECT_FALSE(vm.setSlidePage(0));
+    EXPECT_FALSE(vm.setSlidePage(3));
+    EXPECT_EQ(vm.slidePage(), 1);
+    EXPECT_TRUE(vm.lastSlide());
+    EXPECT_EQ(vm.slidePage(), 2);
+    EXPECT_TRUE(vm.firstSlide());
+    EXPECT_EQ(vm.slidePage(), 1);
+    EXPECT_TRUE(vm.setSlidePage(2));
+    EXPECT_EQ(vm.slidePage(), 2);
     EXPECT_TRUE(waitForFrames(2)) << "the window keeps drawing with the deck on the wall";
 }
 
